The text comparison in the bounded-read tests says it covers every back-end, but it runs only on files, flat buffers and caller streams, so paged and global buffers are never checked there. Both contexts in that comparison also always start at the beginning of their data, so a bounded read that sizes its storage from the whole stream instead of from what is left could pass. Extend the comparison and the huge-claim check to paged and global buffers. Add cases for byte and text reads that begin well inside a stream, covering the outcome and the storage held.

The name `AgreesWithReadTextOnEveryBackEnd` promises more than the test delivers. Its loop runs `kind` from 0 to 2, and `Twin` maps those numbers to a file, a flat buffer and, for anything else, a caller stream. `FLENT_IO` can also be bound with `InitPaged` and `InitGlobal`, and neither appears in `Twin`. For those two back-ends, nothing in this comparison checks that `ReadTextBounded` agrees with `ReadText`.

The second gap is the starting point. `Twin` binds two fresh contexts to the bytes it is given and offers no way to move them forward, so this test always reads from position 0. At position 0, the size of the stream and the number of bytes left are the same number. A bounded read that confuses the two gives the right answer there, and only a read that starts further in can tell them apart.

That confusion matters because storage is the point of these functions. The header promises that they hold no more than the back-end can still deliver when it can tell how much is left. A read that sizes its storage from the whole stream would still return correct bytes. The mistake would therefore show up only in the allocation counters, or in a failed read of a back-end that delivers all bytes or none.

I extend `Twin` instead of writing a separate fixture for the two missing back-ends. It already owns the idea of two equal contexts, one for the bounded read and one for the plain read. With paged and global buffers added there, the existing cases run on them without being repeated. Since `Twin` then has five kinds, bare integers are hard to follow, so I replace them with `BackEnd`, and `NameOf` supplies readable trace messages.

The new back-ends need some care during set-up. A case with no available bytes would ask for a global buffer of capacity 0, and whether that succeeds on every platform would have to be checked. I therefore give the global buffer one byte more than the data. For an empty input I skip the write, because the header does not say what a write of 0 bytes returns. After writing, I set `pos` back to 0 so that the context starts at the first byte.

The paged buffer uses 64-byte pages and can therefore hold a few zero bytes after the data. With 3000 bytes it needs 47 pages, which is 3008 bytes. The global buffer has its one spare byte. Neither matters when the two contexts are compared, since both hold the same contents, but it does matter for exact storage limits. `SpareBytes` gives the largest possible excess, so the limits for files and flat buffers stay as strict as they are now.

`HugeClaimHoldsOnlyWhatTheBackEndHolds` can now also cover all four back-ends that know their length. For a claim of 0x0FFFFFFF over 3000 bytes, the file delivers 3000. The others deliver two whole chunks, 2048 bytes, because the third chunk needs 3072. That holds for the paged buffer with its 3008 bytes and for the global buffer with its 3001. The storage limit stays 3001 for the file and the flat buffer, and it becomes 3064 for the paged buffer and 3002 for the global one.

For reads from inside a stream, I use 160000 bytes and first consume 90000 with plain reads, which leaves 70000. `Advance` does this on both contexts and checks that every byte arrived. The requests of 66000 and 80000 are both above the 65536-byte threshold at which the remaining length is consulted. The first can be met. The second exceeds what is left but is smaller than the whole stream, so it is exactly the request that separates the two quantities.

Take the byte read of 80000 on a file. The expected result is 70000 delivered bytes and at most 70000 bytes of storage. Code that compared the request with the full 160000 would allocate 80000, and the new storage check would reject that. On a flat buffer the same request must deliver 0 bytes and hold at most 1 byte, because a single plain read of 80000 would fail as a whole. Today no `Twin` case puts the contexts at such a position.

The text read of 80000 behaves differently because it proceeds in 1024-byte chunks. The file delivers all 70000 bytes, so the shortfall is 10000. A flat buffer delivers 68 whole chunks, 69632 bytes, and its shortfall is 10368. I do not write these numbers into the test. The plain `ReadText` on the second context already produces them, along with the diagnostics, the failure flag and the position.

A comparison of two contexts has one weakness: both could start at the wrong place and still agree. I therefore also check the content against the pattern directly. `HoldsPattern` currently compares against `PatternByte(i)` from 0, so I give it an optional first position that defaults to 0. Existing calls keep their meaning, while the new tests can require the bytes that stand at 90000.

The caller stream needs separate treatment. It cannot tell its length, and the header allows a bounded byte read to deliver steps that a single plain read would refuse. I therefore leave it out of the byte comparison from inside the stream. The text comparison does include it, because both sides ask in the same chunks, but I put no storage limit on it there, since its storage may grow in steps beyond what is left.

The threshold test must follow the new type, since its table passes `kind` to `Twin`. Its sizes, claims, kept counts, zero positions and diagnostic codes all stay the same. Only the numbers 0 and 2 become `BackEnd::File` and `BackEnd::User`, and the conditions that tested for 0 now test for the file. The comment explaining the numbers goes away because the names say the same thing.

In the new tests I read the largest allocation right after the bounded read, before the plain read runs, so the plain side cannot influence the measurement. `Twin` is created before the `SeamGuard`, so building its buffers is not counted either. On destruction, each context is finished with `Done` first and its paged or global buffer is released afterwards, because the context leaves those two back-ends to its caller.

@@ -36,10 +36,11 @@
     return v;
 }
 
-bool HoldsPattern(const void* data, uint64_t n) {
+// Whether `data` holds the `n` pattern bytes that stand at `first` in a stream.
+bool HoldsPattern(const void* data, uint64_t n, uint64_t first = 0) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (uint64_t i = 0; i < n; ++i) {
-        if (p[i] != PatternByte(i)) return false;
+        if (p[i] != PatternByte(first + i)) return false;
     }
     return true;
 }
@@ -230,16 +231,54 @@
 
 // ---------------------------------------------------------------- text
 
-// Each back-end twice: one context for the bounded read, one for ReadText
-// into full-size storage. Both must agree on everything observable.
+// The back-ends a context can be bound to.
+enum class BackEnd { File, Flat, Paged, Global, User };
+
+constexpr BackEnd ALL_BACK_ENDS[] = {BackEnd::File, BackEnd::Flat, BackEnd::Paged, BackEnd::Global,
+                                     BackEnd::User};
+// All but the caller stream can tell how much they still hold.
+constexpr BackEnd TELLS_LENGTH[] = {BackEnd::File, BackEnd::Flat, BackEnd::Paged, BackEnd::Global};
+
+const char* NameOf(BackEnd kind) {
+    switch (kind) {
+        case BackEnd::File:
+            return "file";
+        case BackEnd::Flat:
+            return "flat buffer";
+        case BackEnd::Paged:
+            return "paged buffer";
+        case BackEnd::Global:
+            return "global buffer";
+        case BackEnd::User:
+            return "caller stream";
+    }
+    return "unknown";
+}
+
+constexpr uint16_t TWIN_PAGE = 64;
+
+// Each back-end twice: one context for the bounded read, one for the plain
+// read into full-size storage. Both must agree on everything observable.
 struct Twin {
-    explicit Twin(int kind, const std::vector<uint8_t>& bytes) : kind(kind) {
+    explicit Twin(BackEnd kind, const std::vector<uint8_t>& bytes) : kind(kind) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
         for (int k = 0; k < 2; ++k) {
-            if (kind == 0) {
+            if (kind == BackEnd::File) {
                 files[k] = test::TempFileWith(bytes);
                 io[k].Init(files[k], 0, 0);
-            } else if (kind == 1) {
-                io[k].InitFlat(NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size())), 0, 0);
+            } else if (kind == BackEnd::Flat) {
+                io[k].InitFlat(NewFlatBuf(bytes.data(), size), 0, 0);
+            } else if (kind == BackEnd::Paged) {
+                EXPECT_TRUE(InitPagedBuf(&pages[k], TWIN_PAGE, size / TWIN_PAGE + 1));
+                EXPECT_TRUE(size == 0 || pages[k].Write(bytes.data(), size));
+                pages[k].pos = 0;
+                io[k].InitPaged(&pages[k], 0, 0);
+            } else if (kind == BackEnd::Global) {
+                // One byte to spare, so that no bytes at all still make a block.
+                EXPECT_TRUE(InitGlobalBuf(&globals[k], size + 1));
+                EXPECT_TRUE(size == 0 || globals[k].Write(bytes.data(), size));
+                globals[k].pos = 0;
+                io[k].InitGlobal(&globals[k], 0, 0);
             } else {
                 users[k] = std::make_unique<ServedStream>(bytes, bytes.size());
                 io[k].InitUser(users[k].get(), 0, 0);
@@ -250,11 +289,27 @@
         for (int k = 0; k < 2; ++k) {
             io[k].Done();
             if (files[k] != nullptr) std::fclose(files[k]);
-        }
-    }
-    int kind;
+            if (kind == BackEnd::Paged) ReleasePagedBuf(&pages[k]);
+            if (kind == BackEnd::Global) ReleaseGlobalBuf(&globals[k]);
+        }
+    }
+
+    // Plain reads of `n` bytes on both sides, to stand inside the data.
+    void Advance(uint32_t n) {
+        std::vector<uint8_t> skipped(n);
+        for (FLENT_IO& one : io)
+            EXPECT_EQ(one.ReadBytes(skipped.data(), n), n);
+    }
+    // The most zero bytes the back-end may hold after the bytes it was given.
+    uint32_t SpareBytes() const {
+        return kind == BackEnd::Paged ? TWIN_PAGE - 1u : kind == BackEnd::Global ? 1u : 0u;
+    }
+
+    BackEnd kind;
     FLENT_IO io[2] = {};
     FILE* files[2] = {nullptr, nullptr};
+    FLENT_PGBUF pages[2] = {};
+    FLENT_HBUF globals[2] = {};
     std::unique_ptr<ServedStream> users[2];
 };
 
@@ -267,10 +322,10 @@
         {70000, 0},     {70000, 1},     {70000, 1023},  {70000, 1024},    {70000, 1500},
         {70000, 69999}, {70000, 70000}, {70000, 90000}, {200000, 150000}, {200000, 200000},
     };
-    for (int kind = 0; kind < 3; ++kind) {
+    for (BackEnd kind : ALL_BACK_ENDS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "back-end " << kind << ", n " << c.n << ", available " << c.available);
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ", n " << c.n << ", available "
+                                            << c.available);
             Twin t(kind, PatternBytes(c.available));
             const BoundedText r = ReadTextBounded(t.io[0], c.n, CTX);
             ASSERT_FALSE(r.noMemory);
@@ -300,22 +355,26 @@
     // A claim of 70,000 is 68 chunks and 368 bytes: a stream that ends first
     // ends in a full chunk (13); one of 65,537 ends in its last byte (14).
     const struct Case {
-        int kind;  // 0 a file, 2 a caller stream (as in Twin)
+        BackEnd kind;
         size_t size;
         uint32_t n;
         uint32_t kept;
         uint32_t zeroAt;  // a zero in the middle of the kept bytes
         uint16_t code;    // the short read's diagnostic, 0 for none
     } cases[] = {
-        {2, 65535, 70000, 64512, NO_ZERO, 13}, {2, 65536, 70000, 65536, NO_ZERO, 13},
-        {2, 65537, 70000, 65536, NO_ZERO, 13}, {2, 65536, 65537, 65536, NO_ZERO, 14},
-        {2, 65537, 65537, 65537, NO_ZERO, 0},  {0, 65535, 70000, 65535, 64512, 13},
-        {0, 65536, 70000, 65536, NO_ZERO, 13}, {0, 65537, 70000, 65537, 65536, 13},
-        {0, 65536, 65537, 65536, NO_ZERO, 14}, {0, 65537, 65537, 65537, NO_ZERO, 0},
+        {BackEnd::User, 65535, 70000, 64512, NO_ZERO, 13},
+        {BackEnd::User, 65536, 70000, 65536, NO_ZERO, 13},
+        {BackEnd::User, 65537, 70000, 65536, NO_ZERO, 13},
+        {BackEnd::User, 65536, 65537, 65536, NO_ZERO, 14},
+        {BackEnd::User, 65537, 65537, 65537, NO_ZERO, 0},
+        {BackEnd::File, 65535, 70000, 65535, 64512, 13},
+        {BackEnd::File, 65536, 70000, 65536, NO_ZERO, 13},
+        {BackEnd::File, 65537, 70000, 65537, 65536, 13},
+        {BackEnd::File, 65536, 65537, 65536, NO_ZERO, 14},
+        {BackEnd::File, 65537, 65537, 65537, NO_ZERO, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.kind == 0 ? "file" : "caller stream") << " of "
-                                        << c.size << ", claim " << c.n);
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " of " << c.size << ", claim " << c.n);
         Twin t(c.kind, PatternBytes(c.size));
         SeamGuard guard;
         const BoundedText r = ReadTextBounded(t.io[0], c.n, CTX);
@@ -325,7 +384,7 @@
         const Diags_ diags = c.code == 0 ? Diags_{} : Diags_{{16, c.code, CTX, 2}};
         EXPECT_EQ(Diags(t.io[0]), diags);
         EXPECT_EQ(t.io[0].failed, c.code != 0);
-        EXPECT_EQ(t.io[0].Tell(0), c.kind == 0 ? c.size : c.kept);
+        EXPECT_EQ(t.io[0].Tell(0), c.kind == BackEnd::File ? c.size : c.kept);
         for (uint32_t i = 0; i < c.kept; ++i) {
             const uint8_t want = i == c.zeroAt ? 0 : PatternByte(i);
             ASSERT_EQ(static_cast<uint8_t>(r.data[i]), want) << i;
@@ -337,7 +396,7 @@
         const uint64_t held = alloc_test::Get().largest;
         ASSERT_LT(c.kept, held);
         EXPECT_EQ(r.data[c.kept], '\0');
-        if (c.kind == 0) {
+        if (c.kind == BackEnd::File) {
             EXPECT_LE(held, c.size + 1u);
         }
         const uint64_t before = alloc_test::Get().outstanding;
@@ -347,15 +406,16 @@
 }
 
 // A claim of 2^28 - 1 bytes over 3000: a file delivers part of the third
-// chunk, a flat buffer only whole chunks; storage never exceeds the 3000.
+// chunk, a memory back-end only whole chunks; storage never exceeds what the
+// back-end holds and the terminator.
 TEST(ReadTextBounded, HugeClaimHoldsOnlyWhatTheBackEndHolds) {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+    for (BackEnd kind : TELLS_LENGTH) {
+        SCOPED_TRACE(NameOf(kind));
         Twin t(kind, PatternBytes(3000));
         SeamGuard guard;
         const BoundedText r = ReadTextBounded(t.io[0], 0x0FFFFFFF, CTX);
         ASSERT_FALSE(r.noMemory);
-        const uint32_t delivered = kind == 0 ? 3000 : 2048;
+        const uint32_t delivered = kind == BackEnd::File ? 3000 : 2048;
         EXPECT_EQ(r.shortfall, 0x0FFFFFFFu - delivered);
         EXPECT_EQ(Diags(t.io[0]), (Diags_{{16, 13, CTX, 2}}));
         EXPECT_TRUE(HoldsPattern(r.data, 2048));
@@ -365,7 +425,7 @@
         }
         EXPECT_EQ(r.data[delivered], '\0');
         EXPECT_EQ(alloc_test::Get().allocations, 2u);  // the storage and the record
-        EXPECT_LE(alloc_test::Get().largest, 3001u);
+        EXPECT_LE(alloc_test::Get().largest, 3001u + t.SpareBytes());
         Free(r.data);
     }
 }
@@ -414,5 +474,65 @@
     io.Done();
 }
 
+// ---------------------------------------------------------------- from inside
+
+// Reads that begin at INSIDE_START with INSIDE_LEFT bytes to come. A request
+// of 80,000 is more than what is left and less than the whole stream: storage
+// has to follow the former.
+constexpr uint32_t INSIDE_START = 90000;
+constexpr uint32_t INSIDE_LEFT = 70000;
+
+TEST(ReadBytesBounded, ReadFromInsideTheStreamAgreesWithOnePlainRead) {
+    for (BackEnd kind : TELLS_LENGTH) {
+        for (uint64_t n : {uint64_t{1000}, uint64_t{66000}, uint64_t{80000}, 2 * MiB}) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ", n " << n);
+            Twin t(kind, PatternBytes(INSIDE_START + INSIDE_LEFT));
+            t.Advance(INSIDE_START);
+            SeamGuard guard;
+            const BoundedBytes r = ReadBytesBounded(t.io[0], n);
+            ASSERT_FALSE(r.noMemory);
+            const uint64_t held = alloc_test::Get().largest;
+
+            std::vector<uint8_t> plain(n);
+            EXPECT_EQ(r.delivered, t.io[1].ReadBytes(plain.data(), n));
+            const uint64_t partial = kind == BackEnd::File ? INSIDE_LEFT : 0u;
+            const uint64_t arrives = n <= INSIDE_LEFT ? n : partial;
+            ASSERT_EQ(r.delivered, arrives);
+            EXPECT_TRUE(HoldsPattern(r.data, arrives, INSIDE_START));
+            EXPECT_LE(held, arrives == 0 ? 1u : arrives);
+            EXPECT_EQ(t.io[0].Tell(0), t.io[1].Tell(0));
+            EXPECT_FALSE(t.io[0].failed);
+            Free(r.data);
+        }
+    }
+}
+
+TEST(ReadTextBounded, ReadFromInsideTheStreamAgreesWithReadText) {
+    for (BackEnd kind : ALL_BACK_ENDS) {
+        for (uint32_t n : {1000u, 66000u, 80000u}) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ", n " << n);
+            Twin t(kind, PatternBytes(INSIDE_START + INSIDE_LEFT));
+            t.Advance(INSIDE_START);
+            SeamGuard guard;
+            const BoundedText r = ReadTextBounded(t.io[0], n, CTX);
+            ASSERT_FALSE(r.noMemory);
+            ASSERT_NE(r.data, nullptr);
+            const uint64_t held = alloc_test::Get().largest;
+
+            std::vector<char> plain(n + 1u);
+            ASSERT_EQ(r.shortfall, t.io[1].ReadText(plain.data(), n, CTX));
+            EXPECT_EQ(std::memcmp(r.data, plain.data(), n - r.shortfall + 1u), 0);
+            EXPECT_TRUE(HoldsPattern(r.data, 1000, INSIDE_START));
+            EXPECT_EQ(t.io[0].failed, t.io[1].failed);
+            EXPECT_EQ(Diags(t.io[0]), Diags(t.io[1]));
+            EXPECT_EQ(t.io[0].Tell(0), t.io[1].Tell(0));
+            if (kind != BackEnd::User && n > INSIDE_LEFT) {
+                EXPECT_LE(held, INSIDE_LEFT + t.SpareBytes() + 1u);
+            }
+            Free(r.data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flent
